A pointer from `TextBuffer::text()` is dead after the next change to the buffer or its destruction. A caller that keeps one anyway often still reads plausible old text, and a write over the closing NUL also goes unnoticed, so both mistakes can survive testing.

Please add a build option, `STRELLIX_CHECK_TEXT_POINTERS`, off by default. When it is set to 1, the text of a released array should be overwritten with an obviously wrong filler, and the program should stop if the closing NUL is found overwritten at release. Builds that leave it unset must behave as they do now.

The rule for `text()` is that its pointer is good until the next change or the destruction of the buffer. At present nothing helps a developer notice that the rule is broken. The destructor and `replace` both do the same thing with the old array: if `chars_` is not `emptyText`, they call `delete[]` on it. The bytes go back to the allocator exactly as they were.

That makes a stale pointer hard to spot. Suppose a buffer holds "abc", a caller keeps `p = buffer.text()`, and the buffer then gets "de" appended. `replace` builds a new array with "abcde" and releases the old four bytes untouched. Reading `p` is already undefined, but in practice it may well still give "abc", which looks like a slightly outdated text rather than a memory error. With the option on, the three characters are overwritten first, so the old array holds "###" and its NUL when it is released.

The second mistake is a write through the pointer. `text()` gives a `const char*`, but rule code passes it on, for instance to `messagePlayer`, and a cast somewhere below could still lead to a write. If something stores 'd' at index 3 of the "abc" array, the closing NUL is gone and anything that reads the text as a string runs past its end. Today the array is simply deleted and nobody learns of it. Under the option, `checkTerminator("abc" array, 3)` finds a byte that is not NUL and calls `std::abort`.

The same check matters for `emptyText`, the static NUL that a buffer points at when it has no array of its own. A write there would affect each buffer that shares it, not just one. So `releaseChars` checks the terminator before it tests for `emptyText`, and only then returns early. The constructor that takes a source and a length starts with `emptyText` and length 0 and then calls `replace`, so a damaged `emptyText` is noticed at the next successful construction as well as when a buffer still pointing at it is destroyed.

I make this a build option and not permanent behaviour, because the fill costs one write per character on each change and an abort is not something to introduce into a normal build. There is precedent in the allocation layer, where a fault-injection build can refuse a chosen allocation while normal builds always allow it. The macro defaults to 0 when the build does not define it, and a `constexpr bool` carries the value into ordinary `if` statements. Both settings therefore compile the same code, and the checks cannot quietly stop compiling while the option is off.

An obvious alternative is a plain `std::memset` before each `delete[]`. I avoid it because a compiler may treat stores to memory that is about to be released as dead and drop them, particularly in optimised builds. Writing through a `volatile char*` keeps the stores. I also prefer one helper to two copies of the logic, since the destructor and `replace` have the same condition today and should not drift apart.

The fill leaves the NUL in place on purpose. If all `length + 1` bytes became '#', a stale pointer read as a string would run on into neighbouring memory, and the symptom could be a crash far from the cause. With the NUL kept, the filler itself ends inside the old array. An empty text has no characters to fill, so a stale pointer to one is not made visible. The allocator may also reuse or alter the bytes straight after the release, so this remains an aid for finding mistakes, not a guarantee, and the comment on the macro should say so.

Order matters in `replace`. A source may lie in the buffer's own text: `b.append(b.text(), 3)` on "abc" passes the old array as both front and back. The two `std::memcpy` calls finish before the release, so the new array already holds "abcabc" when the old one is filled. The release also has to come before `length_ = length`, because `releaseChars` needs the old length to find the old NUL. With the new length of 6 it would read beyond a four-byte array.

With the option at 0, `releaseChars` comes down to the condition that stands there now: `emptyText` is left alone and anything else is deleted. No allocation is added under either setting, so tests that count or refuse allocations should see the same sequence. The only new dependency is `<cstdlib>` for `std::abort`.

The existing tests should pass under both settings, and running them once with the option at 1 is the most useful check, especially the cases where a buffer is changed from its own text. A death test could overwrite the NUL through a `const_cast` and expect the abort. The filler is harder to pin down, because reading a released array is undefined; a test would have to look at the bytes inside a replaced `operator delete[]`, before the memory really goes.

@@ -1,9 +1,19 @@
 #include "base/TextBuffer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Heap.h"
+
+// Build option for finding misuse of the pointers that text() gives. Defined as 1, it overwrites
+// the text of every array just before the array is released, so that a pointer kept across a change
+// or a destruction tends to show up as wrong text, and it stops the program when the NUL behind a
+// text turns out to be overwritten. It is an aid only: the allocator may reuse a released array at
+// once. The default, 0, releases arrays as they are.
+#ifndef STRELLIX_CHECK_TEXT_POINTERS
+#define STRELLIX_CHECK_TEXT_POINTERS 0
+#endif
 
 namespace strellix {
 
@@ -20,6 +30,9 @@
 
 // 32 binary digits and a sign.
 constexpr std::uint32_t kLongestNumber = 33;
+
+constexpr bool kCheckTextPointers = STRELLIX_CHECK_TEXT_POINTERS != 0;
+constexpr char kReleasedFill = '#';  // what the characters of a released text become
 
 // The digits of one number, written backwards from the end of `chars`: the text is
 // chars[start, kLongestNumber).
@@ -57,6 +70,28 @@
   return text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text));
 }
 
+// Stops the program if something wrote over the NUL behind the text.
+void checkTerminator(const char* chars, std::uint32_t length) noexcept {
+  if (chars[length] != '\0') std::abort();
+}
+
+// Overwrites the text but keeps its NUL, so that the filler, read as a string, still ends inside
+// the array. The writes are volatile because the compiler may drop plain ones to memory that is
+// about to be released.
+void fillReleased(char* chars, std::uint32_t length) noexcept {
+  volatile char* out = chars;
+  for (std::uint32_t i = 0; i < length; ++i) out[i] = kReleasedFill;
+}
+
+// Gives up a buffer's array of length + 1 bytes. emptyText is checked like any other array, since
+// a write to it reaches every buffer that shares it, but it is neither filled nor released.
+void releaseChars(char* chars, std::uint32_t length) noexcept {
+  if (kCheckTextPointers) checkTerminator(chars, length);
+  if (chars == emptyText) return;
+  if (kCheckTextPointers) fillReleased(chars, length);
+  delete[] chars;
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer() noexcept : TextBuffer(nullptr, 0) {}
@@ -77,7 +112,7 @@
 }
 
 TextBuffer::~TextBuffer() {
-  if (chars_ != emptyText) delete[] chars_;
+  releaseChars(chars_, length_);
 }
 
 void TextBuffer::append(const char* source, std::uint32_t n) noexcept {
@@ -114,7 +149,9 @@
   if (frontLength != 0) std::memcpy(chars, front, frontLength);
   if (backLength != 0) std::memcpy(chars + frontLength, back, backLength);
   chars[length] = '\0';
-  if (chars_ != emptyText) delete[] chars_;  // only now: front or back may lie in it
+  // Only now, since front or back may lie in the old array, and before length_ changes, since the
+  // old length says where its NUL is.
+  releaseChars(chars_, length_);
   chars_ = chars;
   length_ = length;
 }
